Name lookups run each time code reaches a parameter or field by name, and a linear scan is the obvious thing to speed up. The tests give such work little protection. Their collections hold a handful of entries, nothing checks a lookup after an entry's public Name changes, and the primary index is never asked to beat a matching index added before it. Please cover parsing of a long text with repeated names, lookups in long lists, lookups after a rename, and the primary's precedence, so the hot path can be optimised safely. Existing checks stay.

The hot path here is lookup by name. IndexOfName walks a list of pointers and calls SameText on each name until one matches, and the header describes SameText as the rule every name lookup in the framework uses. FindParam therefore probably costs time proportional to the number of parameters, and ParseSQL with creation probably repeats that search for each marker. The natural improvement is a map or a remembered position, and that belongs in the library. What this test file can contribute is a set of checks that such an improvement has to survive.

The present tests would let several wrong optimisations through. The values test parses an insert with three markers, and the field test starts from Id and Title, whose copy has a Count of 2. With so few entries, a fault that appears only when a container grows or when many similar names meet has no chance to show. The opening comment even calls these collections small, so it has to change along with the tests.

Renaming is the bigger trap. Name is a public member of both TParam and TFieldDef, so a caller can assign to it without the owning collection noticing. The scan reads the current names, so it always gives the right answer. A map filled when entries are created would still answer to the old name and miss the new one. I therefore pin both halves: after a parameter found as "ID" is renamed to "Key", FindParam("key") must return the same pointer and FindParam("Id") must return nullptr. For fields, Find must return the renamed definition under "CODE" and throw EDatabaseError for the old name.

The index test has a quieter gap. Its name says the primary is preferred, but the index added ahead of PK is ByTitle, on Title and Date, which cannot serve a request for Id. Suppose GetIndexForFields simply returned the first match: a request for Id would still give PK there, and the preference would go untested. In the new test, 300 indexes on Id plus a second field come first. A request for "id" gives Ix0 while there is no primary, and must give PK once PK is added at the end. A plain first-match search would still answer Ix0 and fail.

For parsing, I generate a text instead of adding another row to the table, because a literal with hundreds of markers would be unreadable. Each step contributes a marker such as :P0, a quoted ':q', and then :p0. The text begins ":P0 ':q' :p0 :P1 ':q' :p1 " and must come back beginning "? ':q' ? ? ':q' ? ". In total there are 600 markers but 300 parameters, since the two spellings of a name are one parameter and the quoted marker is none. Looking up each lowercase name must then return the parameter at the same position, which checks order and case folding together.

The numbered names also produce many shared prefixes, such as P1, P10 and P100, which punish a comparison that stops too early. For indexes I add a direct check: a request for "Id;F" must find nothing, although every secondary field name begins with F. That catches an implementation that compares the field lists as raw text prefixes.

I considered asserting a time limit and decided against it. Such a check depends on the machine, the build type and the load, so it would fail at random and say nothing about correctness. A count of 300 is my choice: large enough to go well beyond the small cases, and small enough that a quadratic parse should remain cheap. One shared constant, kMany, keeps the three long collections the same size.

All the expectations follow from the documented behaviour: one parameter per new name in order of appearance, a 1-based FieldNo, and the first matching index with the primary preferred. They should hold with the library as it stands, so nothing outside the tests needs to change. The existing checks remain as they are, and the new cases sit beside them as separate tests, so a failure points directly at the rule that was broken.

@@ -1,7 +1,8 @@
 /*
  * Checks how SQL text is parsed into parameters, how parameter values are set, read and copied,
  * and how field and index definitions are looked up. The parsing cases are a table run through one
- * parameterized test, while the other tests build their own small collections. Names match without
+ * parameterized test, except for one long generated text. The other tests build their own
+ * collections, some of them with kMany entries. Names match without
  * regard to case throughout. ParamByName, Find and FindIndexForFields throw EDatabaseError on a
  * miss, where FindParam and GetIndexForFields return nullptr.
  */
@@ -56,6 +57,23 @@
                       ParseCase{"[x:y] :g", "[x:y] ?", {"g"}}, ParseCase{"x = :", "x = :", {}},
                       ParseCase{"Title=:标题", "Title=?", {"标题"}}, ParseCase{"'open :x", "'open :x", {}}));
 
+// Size of the long collections, in which a lookup must answer just as it does in a short one.
+constexpr int32_t kMany = 300;
+
+TEST(Params, LongTextKeepsOrderAndJoinsRepeatedNames) {
+  std::string sql, parsed;
+  for (int32_t i = 0; i < kMany; ++i) {
+    const std::string n = std::to_string(i);
+    sql += ":P" + n + " ':q' :p" + n + " ";
+    parsed += "? ':q' ? ";
+  }
+  TParams params;
+  EXPECT_EQ(params.ParseSQL(sql, true), parsed);
+  ASSERT_EQ(params.Count(), kMany);
+  for (int32_t i = 0; i < kMany; ++i)
+    EXPECT_EQ(params.FindParam("p" + std::to_string(i)), &params[i]);
+}
+
 TEST(Params, ValuesByNameAndTheirChecks) {
   TParams params;
   params.ParseSQL("insert into T values (:Id, :Title, :When)", true);
@@ -91,6 +109,16 @@
   EXPECT_THROW(TParam().AsLargeInt(), EDatabaseError);  // a null has no number
 }
 
+TEST(Params, FindParamFollowsARename) {
+  TParams params;
+  params.ParseSQL(":Id :Title", true);
+  TParam* id = params.FindParam("ID");
+  ASSERT_NE(id, nullptr);
+  id->Name = "Key";
+  EXPECT_EQ(params.FindParam("key"), id);
+  EXPECT_EQ(params.FindParam("Id"), nullptr);
+}
+
 TEST(FieldDefs, NamesAreUniqueAndFoundIgnoringCase) {
   TFieldDefs defs;
   defs.Add("Id", ftAutoInc);
@@ -104,6 +132,16 @@
   copy.Assign(defs);
   EXPECT_EQ(copy.Count(), 2);
   EXPECT_TRUE(copy[1].Required);
+}
+
+TEST(FieldDefs, FindInALongListFollowsARename) {
+  TFieldDefs defs;
+  for (int32_t i = 0; i < kMany; ++i) defs.Add("F" + std::to_string(i), ftInteger);
+  TFieldDef* last = defs.Find("f" + std::to_string(kMany - 1));
+  EXPECT_EQ(last->FieldNo, kMany);
+  last->Name = "Code";
+  EXPECT_EQ(defs.Find("CODE"), last);
+  EXPECT_THROW(defs.Find("F" + std::to_string(kMany - 1)), EDatabaseError);
 }
 
 TEST(IndexDefs, IndexForFieldsPrefersThePrimaryAndMatchesLeadingFields) {
@@ -127,4 +165,17 @@
   EXPECT_EQ(SplitFieldNames(" A ; B;;C "), (std::vector<std::string>{"A", "B", "C"}));
 }
 
+TEST(IndexDefs, ThePrimaryWinsEvenWhenAddedLast) {
+  TIndexDefs defs;
+  for (int32_t i = 0; i < kMany; ++i)
+    defs.Add("Ix" + std::to_string(i), "Id;F" + std::to_string(i), 0);
+  // With no primary yet, the first index added serves.
+  EXPECT_EQ(defs.FindIndexForFields("id")->Name, "Ix0");
+  defs.Add("PK", "Id", ixPrimary | ixUnique);
+  EXPECT_EQ(defs.FindIndexForFields("id")->Name, "PK");
+  EXPECT_EQ(defs.FindIndexForFields("Id;f25")->Name, "Ix25");
+  // Field names match whole: F only begins the names F0, F1 and so on.
+  EXPECT_EQ(defs.GetIndexForFields("Id;F", false), nullptr);
+}
+
 }  // namespace
